The memory reference model goes wrong for tiles that reach the limit of int. read, write and fill add a tile's origin and extent in int, so a tile starting at 4 with extent 2147483647 overflows and will usually cover nothing. fill also visits each position of its tile and exclude tile, so a huge extent takes billions of steps over a tiny image. ilTile itself computes exact ends in 64 bits, and tests need a model that agrees. Make all three operations correct for such tiles and boxes, with fill's work bounded by the image. Results for ordinary tiles must stay the same.

The model exists so that tests can compare tile transfers against something simple enough to trust. That only works if the model is right wherever the tests want to go. ilTile computes its exclusive ends through endX, endY and endZ in 64 bits, precisely so that a tile near the integer limit is compared and cut correctly. The model does not use these functions. It writes r.x + r.nx and its siblings by hand in int, both in walk and in the paint lambda inside fill.

That sum is undefined behaviour as soon as it passes 2147483647. In practice it will usually wrap to a large negative number, and then the loop condition is false from the start. A tile that should cover everything to the right of its origin then covers nothing, and the model quietly reports that nothing happens.

Take an image eight pixels wide and one high, a buffer box at 0,0,0 of 8 by 1 by 1 in space 0, and a tile at x = 4 with nx = 2147483647 and the other extents 1. Under the present lines r.x + r.nx is 2147483651 in exact arithmetic, which does not fit. With wrapping it is -2147483645, std::min picks that value over 8, and walk never calls its callback. With the ends taken from endX the minimum of 2147483651 and 8 is 8, so positions 4, 5, 6 and 7 are visited, which is what the tile says.

fill has the same sum and a second problem. Its paint lambda steps through the whole tile and only afterwards asks whether each position lands inside the image. If the tile starts at x = 0 with nx = 2147483647, there is no overflow, but one row costs 2147483647 iterations to mark eight pixels. The exclude tile goes through the same lambda, so it has the same cost, and when its end wraps it protects nothing.

For walk the repair is direct: compute the three ends once, as the smaller of the tile's and the box's 64-bit ends, and run the loops in int64_t. The counters have to be wide as well as the ends. A box may legitimately end past the largest int, and an int counter would then overflow on its last increment instead of in the sum.

Wide counters mean that a caller position may not fit the int parameters of Buffer::at. The difference between the position and the box's origin does fit, because it is smaller than the box's extent. So a small helper, bufferAt, subtracts in 64 bits and hands the in-box offsets to index directly. Without that step, a box at x = 2147483640 with nx = 16 would visit the right positions and then overflow int when computing the element indexes for the second half of them.

That box is a good second example. With an empty tile, walk uses the box itself, and today its end is 2147483656, which wraps to -2147483640, so read touches no element. With exact ends it visits sixteen positions at offsets 0 to 15. All of them lie outside the eight-pixel image, so with a one-channel fill value and a one-channel buffer at offset 0, each of the sixteen elements receives the fill. That is the documented treatment of outside positions.

The coordinate map has to carry wide values too. toImage takes int references and its signature is declared for the tests, so it keeps that form. I move its body into mapPoint, which works on a Point of three int64_t values, and toImage becomes a thin wrapper around it. The mirroring expression size.x - 1 - x is now evaluated in 64 bits, which also removes an overflow for very negative x. For results that fit an int, toImage gives the same answers as before.

For fill I considered clipping the tile before painting. Clipping in the caller's space needs the image's rectangle expressed in that space, which means mapping corners and sorting them again after a flip. It is simpler to turn the question round: walk the image's pixels, take each one back to the caller's space and ask whether the tile holds it. The map is one to one on positions, so a pixel is covered exactly when its caller position lies in the tile. The work then depends only on the image's size, and the mark grid is no longer needed.

Going back is not the same as calling toImage with the two spaces exchanged, because size is always given on the image's axes. Going forward, the axes are swapped first and mirrored second, so the reverse must mirror first and swap second. mapPoint therefore takes a back flag that only moves the swap. As a check, from space 5 to space 4 in a 5 by 3 image, the point (2, 1) swaps to (1, 2) and mirrors in y to (1, 0). Going back, (1, 0) mirrors to (1, 2) and swaps to (2, 1), whereas swapping first would end at (0, 1).

Three rules in fill need to survive the new shape. An empty tile means the whole image, so the tile test is skipped when t is empty. A null or empty exclude tile excludes nothing. Where both tiles overlap the exclusion wins, because paint applies it last, and two independent continue tests give the same outcome. Space 0 also stays special: caller coordinates are then image coordinates unchanged, even though the table inside the map has a row for 0, so both walk and fill still bypass the map in that case.

Whether a position is inside the image is now judged on the 64-bit value. walk does this with holds against a tile that covers the whole image, and passes the answer to its callback. This avoids any argument about where an out-of-range coordinate would land after being cut to int. Only positions already known to be inside are cast for Image::at, and those are smaller than the image's own int extents.

Ordinary tiles keep their results. For read and write the visiting order is still plane, row, column. That order matters little here, since distinct caller positions map to distinct image pixels. fill keeps its loop over the image, and the code that chooses the pixel element for each channel is not affected by how coverage is decided.

Tests should pin down the tile at x = 4 with extent 2147483647 for read, write and fill, and the same tile as an exclusion. A box that runs past the largest int should receive the fill value in each element when reading. A fill through an axis-exchanged space on an image that is not square would catch a wrong order in the reverse map. The library's own behaviour at these limits still has to be checked before the two are compared there.

@@ -1,11 +1,11 @@
 /*
  * Implements a slow reference model of tile transfers over plain byte vectors. get and put read
  * and write one typed element by index, index lays out channels for the three orders, and toImage
- * maps a point between the nine coordinate spaces of its table. read, write and fill step through
- * the caller's box, map each position into the image's space, and move elements one at a time
- * through get and put, so every value passes through a double. fill first builds a grid of marked
- * image pixels and then paints only those. Rng supplies random element bytes and awkward real
- * values for tests that compare against this model.
+ * maps a point between the nine coordinate spaces of its table. read and write step through the
+ * caller's box and map each position into the image's space; fill steps through the image and maps
+ * each pixel back. Positions are held in 64 bits, as a tile may end past the largest int. Elements
+ * move one at a time through get and put, so every value passes through a double. Rng supplies
+ * random element bytes and awkward real values for tests that compare against this model.
  */
 #include "MemoryReference.h"
 
@@ -177,22 +177,41 @@
     return ((pz * ny + py) * nx + px) * nc + c;
 }
 
-void toImage(int from, int to, const ilSize& size, int& x, int& y) {
+namespace {
+
+// A position in 64 bits: a tile that starts inside the int range may still end past it.
+struct Point {
+    int64_t x, y, z;
+};
+
+// Maps p from space `from` into the image's space `to`, or with back set from `to` into `from`.
+Point mapPoint(int from, int to, const ilSize& size, Point p, bool back) {
     // Origin low, origin left, axes exchanged; space 0 is lower-left.
     static const bool facts[9][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0},
                                      {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
     // from and to index the table directly, so both must lie in 0..8.
     const bool* a = facts[from];
     const bool* b = facts[to];
-    // Swapping first means the flips below act on coordinates already on the image's axes, matched
-    // against size.x and size.y.
-    if (a[2] != b[2]) std::swap(x, y);
+    // Going to the image, swapping first means the flips below act on coordinates already on the
+    // image's axes, matched against size.x and size.y; going back, the swap comes after them.
+    const bool exchange = a[2] != b[2];
+    if (exchange && !back) std::swap(p.x, p.y);
     // In an exchanged space the first axis runs vertically, so the two origin facts trade roles.
     const bool flipX = b[2] ? a[0] != b[0] : a[1] != b[1];
     const bool flipY = b[2] ? a[1] != b[1] : a[0] != b[0];
     // Mirroring within the image's size: x = 0 in a width-5 image becomes 4.
-    if (flipX) x = size.x - 1 - x;
-    if (flipY) y = size.y - 1 - y;
+    if (flipX) p.x = int64_t(size.x) - 1 - p.x;
+    if (flipY) p.y = int64_t(size.y) - 1 - p.y;
+    if (exchange && back) std::swap(p.x, p.y);
+    return p;
+}
+
+}  // namespace
+
+void toImage(int from, int to, const ilSize& size, int& x, int& y) {
+    const Point p = mapPoint(from, to, size, Point{x, y, 0}, false);
+    x = static_cast<int>(p.x);
+    y = static_cast<int>(p.y);
 }
 
 int64_t Buffer::bytes() const {
@@ -220,21 +239,39 @@
     return b.list.empty() ? b.offset + i : b.list[size_t(b.offset + i)];
 }
 
-// Calls f(u, v, w, ix, iy) for each caller position of t within box, with its image position.
+// True when p lies in t, whose ends are exact in 64 bits.
+bool holds(const ilTile& t, const Point& p) {
+    return p.x >= t.x && p.x < t.endX() && p.y >= t.y && p.y < t.endY() && p.z >= t.z &&
+           p.z < t.endZ();
+}
+
+// Buffer::at for a position u of the box. u may lie past the int range, but its offset from the
+// box's origin is below the box's extent and fits.
+int64_t bufferAt(const Buffer& b, const Point& u, int ch) {
+    const ilTile& o = b.box;
+    return index(b.order, b.nc, o.nx, o.ny, o.nz, int(u.x - o.x), int(u.y - o.y),
+                 int(u.z - o.z), ch);
+}
+
+// Calls f(u, q, in) for each caller position u of t within box, with its image position q and
+// whether q lies inside the image.
 template <typename F>
 void walk(const Image& img, const Buffer& b, const ilTile& t, F f) {
     // An empty tile means the whole buffer box; otherwise the loops cover only the tile's overlap
     // with the box, and an empty overlap never calls f.
     const ilTile r = t.empty() ? b.box : t;
-    for (int w = std::max(r.z, b.box.z); w < std::min(r.z + r.nz, b.box.z + b.box.nz); ++w)
-        for (int v = std::max(r.y, b.box.y); v < std::min(r.y + r.ny, b.box.y + b.box.ny); ++v)
-            for (int u = std::max(r.x, b.box.x); u < std::min(r.x + r.nx, b.box.x + b.box.nx);
-                 ++u) {
-                int ix = u, iy = v;
+    const ilTile whole(0, 0, 0, img.size.x, img.size.y, img.size.z);
+    const int64_t endX = std::min(r.endX(), b.box.endX());
+    const int64_t endY = std::min(r.endY(), b.box.endY());
+    const int64_t endZ = std::min(r.endZ(), b.box.endZ());
+    for (int64_t z = std::max(r.z, b.box.z); z < endZ; ++z)
+        for (int64_t y = std::max(r.y, b.box.y); y < endY; ++y)
+            for (int64_t x = std::max(r.x, b.box.x); x < endX; ++x) {
+                const Point u{x, y, z};
                 // Space 0 takes caller coordinates as image coordinates unchanged; z is never
                 // remapped.
-                if (b.space) toImage(b.space, img.space, img.size, ix, iy);
-                f(u, v, w, ix, iy);
+                const Point q = b.space ? mapPoint(b.space, img.space, img.size, u, false) : u;
+                f(u, q, holds(whole, q));
             }
 }
 
@@ -247,17 +284,17 @@
     const bool widened = fill.nc() < b.nc;
     // Indices past the fill's own count read its last channel through getElem.
     const int fillChans = widened ? b.nc : fill.nc();
-    walk(img, b, t, [&](int u, int v, int w, int ix, int iy) {
-        // Inside is judged in image coordinates, after the space mapping.
-        const bool in = img.inside(ix, iy, w);
+    // Inside is judged in image coordinates, after the space mapping.
+    walk(img, b, t, [&](const Point& u, const Point& q, bool in) {
         for (int i = 0; i < b.nc; ++i) {
             const int c = logical(b, i);
-            const int64_t at = b.at(u, v, w, i);
+            const int64_t at = bufferAt(b, u, i);
             if (in) {
                 // Channels the image lacks, negative list entries among them, leave the buffer
                 // element untouched, as do outside positions with no fill.
                 if (c >= 0 && c < img.size.c)
-                    put(b.type, data, at, get(img.type, img.bytes.data(), img.at(ix, iy, w, c)),
+                    put(b.type, data, at,
+                        get(img.type, img.bytes.data(), img.at(int(q.x), int(q.y), int(q.z), c)),
                         img.type);
             } else if (fill.nc() > 0 && c >= 0 && c < fillChans) {
                 // Widened values go through the pixel rule, so 256 sets a bit channel; a fill of
@@ -272,9 +309,9 @@
 }
 
 void write(Image& img, const Buffer& b, const ilTile& t, const void* data) {
-    walk(img, b, t, [&](int u, int v, int w, int ix, int iy) {
+    walk(img, b, t, [&](const Point& u, const Point& q, bool in) {
         // Outside positions are dropped, and the buffer data there is never read.
-        if (!img.inside(ix, iy, w)) return;
+        if (!in) return;
         for (int c = 0; c < img.size.c; ++c) {
             // The first buffer channel that names image channel c.
             int p = 0;
@@ -283,8 +320,8 @@
             while (p < b.nc && logical(b, p) != c)
                 ++p;
             if (p < b.nc)
-                put(img.type, img.bytes.data(), img.at(ix, iy, w, c),
-                    get(b.type, data, b.at(u, v, w, p)), b.type);
+                put(img.type, img.bytes.data(), img.at(int(q.x), int(q.y), int(q.z), c),
+                    get(b.type, data, bufferAt(b, u, p)), b.type);
         }
     });
 }
@@ -301,28 +338,17 @@
     const int chans = std::max(b.nc, img.size.c);
 
     const ilSize& s = img.size;
-    // An empty tile starts with every pixel marked, so the whole image is filled apart from
-    // exclude; otherwise nothing is marked until paint sets the tile.
-    std::vector<char> mark(size_t(s.x) * s.y * s.z, t.empty());
-    auto paint = [&](const ilTile& r, char on) {
-        for (int w = r.z; w < r.z + r.nz; ++w)
-            for (int v = r.y; v < r.y + r.ny; ++v)
-                for (int u = r.x; u < r.x + r.nx; ++u) {
-                    int ix = u, iy = v;
-                    if (b.space) toImage(b.space, img.space, s, ix, iy);
-                    // Marks are indexed in image coordinates, plane, row, column, the same order
-                    // the loop below reads them.
-                    if (img.inside(ix, iy, w)) mark[(size_t(w) * s.y + iy) * s.x + ix] = on;
-                }
-    };
-    if (!t.empty()) paint(t, 1);
-    // Exclusion is painted after the tile, so it wins where both overlap.
-    if (exclude && !exclude->empty()) paint(*exclude, 0);
-
+    const bool excluding = exclude && !exclude->empty();
     for (int w = 0; w < s.z; ++w)
         for (int y = 0; y < s.y; ++y)
             for (int x = 0; x < s.x; ++x) {
-                if (!mark[(size_t(w) * s.y + y) * s.x + x]) continue;
+                // The tiles are in the caller's space, so each pixel is taken back there; the work
+                // follows the image's size, however far a tile reaches.
+                const Point q{x, y, w};
+                const Point u = b.space ? mapPoint(b.space, img.space, s, q, true) : q;
+                // An empty tile means the whole image; exclusion wins where both overlap.
+                if (!t.empty() && !holds(t, u)) continue;
+                if (excluding && holds(*exclude, u)) continue;
                 for (int c = 0; c < s.c; ++c) {
                     // Without a list, image channel c takes pixel element c - offset; with one,
                     // the first list position naming c, or -1 when none does.
